The ISP read case stops once the job has run and the port is closed. It would still pass if the ISP window never gave the link back and the user could not reconnect. Check after that read that Connect works again, as the bootloader case already does.

The ISP read case ends by checking that no command starting with "$ZQ50" follows the job's select, and then closes the window. Nothing there asks whether the link is usable afterwards. The bootloader case does ask: it waits until core().link.toolHold.held() is false, calls frame->toggleConnection() and waits for linkConnected(). Both tools take the link from a running connection, so the ISP window needs the same proof. A port that is merely closed does not show that the hold on the link is gone.

I put those three steps into a fixture member, connectAgain(), and call it from both cases, because a second copy of the sequence could drift from the first. The member also expects core().link.port().isOpen() once the link is connected. That is the counterpart of disconnected(), which requires the port to be closed. I keep frame->toggleConnection() as the way to connect, since the bootloader case already relies on it and returns at once, which is why the wait for linkConnected() has to follow.

The position in the ISP case matters. The count of "$ZQ50" commands runs from the select to the end of the log, and a new connection probably starts polling again. I therefore reconnect only after log has been taken and judged, so the expected count stays 0. The wait for the hold must also come before the toggle, because a connect asked for while the tool still holds the link is probably refused.

Suppose the ISP window kept its hold after a good read. Under the present lines held() stays true, nobody looks, and the case passes. Under the new lines the wait in connectAgain() runs out and the case fails there. If the hold is released, held() becomes false, the toggle connects and the port is open. The ASSERT_TRUE in the member returns only from the member, so d->close() still runs after a failure, which is harmless.

@@ -74,6 +74,13 @@
         EXPECT_EQ(core().connection.change(), ConnectionChange::None);
         EXPECT_FALSE(core().connection.linkConnected());
     }
+    // Once the tool has let the link go, Connect works again.
+    void connectAgain() {
+        ASSERT_TRUE(waitFor([&] { return !core().link.toolHold.held(); }));
+        frame->toggleConnection();
+        EXPECT_TRUE(waitFor([&] { return core().connection.linkConnected(); }));
+        EXPECT_TRUE(core().link.port().isOpen());
+    }
     bool disconnected() {
         return !core().link.port().isOpen() && !core().connection.linkConnected() &&
                core().connection.change() == ConnectionChange::None;
@@ -112,6 +119,9 @@
     EXPECT_EQ(std::count_if(select, log.end(),
                             [](const std::string& c) { return c.rfind("$ZQ50", 0) == 0; }),
               0);
+
+    // Only now: the polls of a new connection would count in the log above.
+    connectAgain();
     d->close();
 }
 
@@ -143,10 +153,7 @@
     ASSERT_TRUE(waitFor([&] { return d->startButton()->text() == "&Start"; }));
     ASSERT_TRUE(waitFor([&] { return disconnected(); }));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    // Once the tester has let the link go, Connect works again.
-    ASSERT_TRUE(waitFor([&] { return !core().link.toolHold.held(); }));
-    frame->toggleConnection();
-    EXPECT_TRUE(waitFor([&] { return core().connection.linkConnected(); }));
+    connectAgain();
     d->close();
 }
 
